Print templates have no way to ask for scientific notation. A template such as "##.##^^^^" treats the carets as literal text, so a number too large for its field gets no compact form and the carets appear on the screen. Four carets directly after a numeric field should draw an exponent such as E+02, and five carets an exponent with three digits, in the number's attribute. The mantissa should be scaled and rounded to the field's digit positions. Fewer than four carets stay literal, and templates without carets must draw exactly as they do today.

The field description, NumberField, records integer positions, decimals, the point, grouping and a few flags, but nothing about an exponent. When FindField stops scanning, it takes field.length as end - i, so the field ends at the first character the scan does not accept. A caret is such a character today. FormatNumberAt then writes everything outside the field as literal template text in text_attribute, and a run of carets reaches the screen unchanged.

Take the text " 234.56" and the template "##.##^^^^". Today the field is the five cells of "##.##", while the number has six characters including its point. Writing goes right to left from the last cell of the field, so the leading 2 lands one cell to the left of the field, and the four carets follow as literals. With exponent support the field has nine cells, and the result is " 2.35E+02": one blank, the mantissa 2.35 and the exponent.

The caret form is the natural extension of this template language, which already uses "#", "**" and "$$" openings and a leading "+". A separate function or an extra parameter on FormatNumberAt would need a header change, and it would split the description of one field across two arguments. Keeping the request in the template leaves the signature alone, so existing calls compile as before.

Recognition belongs in FindField, right after the scan ends and before the start and length are stored. If the carets are counted there and end moves past them, field.length covers them automatically, and both the literal loop and the starting index of the LeftwardWriter in FormatNumberAt become correct without further work. The existing adjustment for a leading "+" also keeps working, because it only moves the start back and lengthens the field by one.

Only four or five carets count. Four give "E", a sign and two digits; five give three digits. Three carets or fewer remain literal text, and with six the first five belong to the field and the last one is literal. There is one more condition: the field must have at least one digit position. A lone "." can be taken as a field with no integer positions and no decimals, and a mantissa with no digits would be meaningless, so carets after such a field stay literal too.

The scaling cannot be left to WriteNumber's own rounding. That rounding runs while digits are being written from the right, and by then the exponent, the rightmost part, is already on the screen. If a carry runs out of the top digit, the exponent has to grow by one. The text " 99.96" in "##.#^^^^" shows this: the two kept digits are 99, the next digit is 9, and rounding turns them into 100. The correct output is " 1.0E+02", so rounding has to finish before the first cell is written.

I therefore build the mantissa first, in a step that joins the integer and fraction digits, drops leading zeros and rounds to exactly the number of digits the field shows. It uses AddCarry for each digit the carry reaches, so the carry rule for a single digit stays in one place. When a carry survives, a 1 goes in front, the last digit is dropped and the exponent increases by one. The result is an ordinary NumberParts whose fraction has exactly field.decimals digits, so the branch for fraction_digits <= kept in WriteNumber takes it and no second rounding happens.

The exponent follows from the position of the first nonzero digit. It is the number of integer digits in the text, minus the leading zeros dropped, minus the integer digits the mantissa shows. For " 234.56" that is 3 - 0 - 1, which gives 2. For " 0.00123" the joined digits are 000123 and three zeros go, so the value is 1 - 3 - 1, or -3, and "##.##^^^^" gives " 1.23E-03". Because only digit characters are handled, no floating-point conversion can introduce an error of its own.

The mantissa should not use every integer position, because a negative number needs a cell for its minus sign. Without a leading "+", I keep one position free when the field has more than one. With a leading "+", the sign already has its own cell, so all positions can hold digits. A field with just one integer position, such as "#.##^^^^", still shows one digit. A negative number then extends one cell to the left of the field, and making the template one "#" wider avoids that.

Grouping needs care because commas take cells as well. If six cells were filled with six digits, the comma between them would push the mantissa out of its field every time. I reduce the digit count until the digits and their commas fit. For "##,###^^^^" one of the six positions is kept for the sign, which leaves five cells, and these hold four digits and a comma. The text " 123456" therefore becomes " 1,235E+02".

Zero has no first nonzero digit, so it is a separate case. Its exponent is 0, and it shows at most one integer digit, because a template like "###^^^^" would otherwise print two zeros before the exponent. The text " 0" in "##.##^^^^" becomes " 0.00E+00". An empty number text has no digits either and goes the same way.

NumberParts holds string views into the caller's text, whereas the rounded mantissa is new text that needs storage. I let FormatNumberAt own a local std::string and have the scaling step return views into it. The string lives until WriteNumber has returned, so the views stay valid. Giving NumberParts its own strings would also work, but it would copy digits for plain templates that have no use for it.

An exponent wider than the cells its carets give must not lose digits. The writer puts out the whole exponent and pads with zeros only up to the minimum of two or three digits, so a three-digit exponent under four carets moves the mantissa one cell to the left. That matches how the leftward writer treats anything too long for its field, and five carets are there for a caller who expects such values. The exponent uses the same LeftwardWriter as the rest of the number, so it takes number_attribute.

Existing output depends on the new path staying inactive for fields without carets: exponent_cells is then 0, the parts come straight from SplitNumber, and WriteNumber skips the exponent. The board draws its score through kScorePattern, which probably contains no carets, though that still has to be checked. Tests should pin down the examples above, a negative number in "##.##^^^^", a leading "+", five carets, three carets staying literal, and the attribute of the exponent cells. The carry case matters most, since a wrong exponent there would still look plausible on the screen.

@@ -1,6 +1,9 @@
 #include "screen/format_number.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "screen/primitives.h"
 
@@ -14,6 +17,7 @@
   int length = 0;  // cells the field covers
   int integer_positions = 0;
   int decimals = 0;
+  int exponent_cells = 0;  // cells of "E+nn" or "E+nnn"; 0 without exponent
   bool point = false;
   bool grouping = false;
   bool currency = false;
@@ -21,11 +25,13 @@
   bool plus = false;
 };
 
-// The parts of a number text: sign, integer digits, fraction digits.
+// The parts of a number: sign, integer digits, fraction digits, and the power
+// of ten that an exponent field shows beside them.
 struct NumberParts {
   bool negative = false;
   std::string_view integer;
   std::string_view fraction;
+  int exponent = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +57,14 @@
   }
   if (rest.front() == '#' || rest.front() == '.') return 0;
   return std::nullopt;
+}
+
+// The cells an exponent takes at the front of `rest`: "^^^^" asks for two
+// exponent digits, "^^^^^" for three; 0 when there are fewer carets.
+int ExponentCells(std::string_view rest) {
+  if (rest.starts_with("^^^^^")) return 5;
+  if (rest.starts_with("^^^^")) return 4;
+  return 0;
 }
 
 // Finds the first numeric field of `format`, if it has one.
@@ -74,6 +88,11 @@
         break;
       }
     }
+    // A lone "." has no digit to scale, so carets after it stay literal.
+    if (field.integer_positions + field.decimals > 0) {
+      field.exponent_cells = ExponentCells(format.substr(end));
+      end += field.exponent_cells;
+    }
     field.start = i;
     field.length = end - i;
     if (i > 0 && format[i - 1] == '+') {
@@ -115,6 +134,60 @@
   return static_cast<char>(digit + 1);
 }
 
+// How many integer digits the mantissa of an exponent field shows. Without a
+// leading "+" one position is kept for the sign, unless it is the only one;
+// grouping commas take their cells from the digits.
+int MantissaIntegerDigits(const NumberField& field) {
+  int cells = field.integer_positions;
+  if (!field.plus && cells > 1) --cells;
+  int digits = cells;
+  if (field.grouping) {
+    while (digits > 1 && digits + (digits - 1) / 3 > cells) --digits;
+  }
+  return digits;
+}
+
+// Scales `number` to the mantissa and exponent that `field` shows, rounding
+// half up. The mantissa's digits are stored in `digits`, which the result
+// views and which must outlive it.
+NumberParts ScaleToMantissa(const NumberField& field,
+                            const NumberParts& number, std::string& digits) {
+  NumberParts mantissa;
+  mantissa.negative = number.negative;
+  int integer_digits = MantissaIntegerDigits(field);
+
+  digits.assign(number.integer);
+  digits.append(number.fraction);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    // Zero: exponent 0 and no more than one integer digit.
+    digits.clear();
+    integer_digits = std::min(integer_digits, 1);
+  } else {
+    digits.erase(0, zeros);
+    mantissa.exponent = static_cast<int>(number.integer.size()) -
+                        static_cast<int>(zeros) - integer_digits;
+  }
+
+  const size_t kept = static_cast<size_t>(integer_digits + field.decimals);
+  bool carry = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  for (size_t i = kept; carry && i > 0; --i) {
+    digits[i - 1] = AddCarry(digits[i - 1], carry);
+  }
+  if (carry) {
+    // All nines: the mantissa becomes 1 and zeros, one power of ten up.
+    digits.insert(0, 1, '1');
+    digits.pop_back();
+    ++mantissa.exponent;
+  }
+
+  const std::string_view view = digits;
+  mantissa.integer = view.substr(0, integer_digits);
+  mantissa.fraction = view.substr(integer_digits);
+  return mantissa;
+}
+
 // Writes cells leftwards from one cell on, in one attribute.
 class LeftwardWriter {
  public:
@@ -131,10 +204,26 @@
   int attribute_;
 };
 
-// Writes `parts` right to left through `field` from the field's last cell,
-// rounding half up, grouping, and filling up to the field's first cell.
+// Writes `exponent` right to left: "E", its sign and at least `min_digits`
+// digits.
+void WriteExponent(int exponent, int min_digits, LeftwardWriter& out) {
+  const std::string text = std::to_string(std::abs(exponent));
+  const int size = static_cast<int>(text.size());
+  for (int i = size - 1; i >= 0; --i) out.Put(text[i]);
+  for (int i = size; i < min_digits; ++i) out.Put('0');
+  out.Put(exponent < 0 ? '-' : '+');
+  out.Put('E');
+}
+
+// Writes `parts` right to left through `field` from the field's last cell:
+// the exponent if the field has one, then the number, rounding half up,
+// grouping, and filling up to the field's first cell.
 void WriteNumber(const NumberField& field, const NumberParts& parts,
                  int field_first_index, LeftwardWriter& out) {
+  if (field.exponent_cells > 0) {
+    // Two of the cells are the "E" and the sign.
+    WriteExponent(parts.exponent, field.exponent_cells - 2, out);
+  }
   bool carry = false;
   const int kept = field.decimals;
   const int fraction_digits = static_cast<int>(parts.fraction.size());
@@ -200,8 +289,13 @@
     WriteCell(m, base + i, static_cast<uint8_t>(format[i]),
               text_attribute & 0xFF);
   }
+  NumberParts parts = SplitNumber(number_text);
+  std::string mantissa_digits;  // what `parts` views once it is scaled
+  if (field->exponent_cells > 0) {
+    parts = ScaleToMantissa(*field, parts, mantissa_digits);
+  }
   LeftwardWriter out(m, base + field_end - 1, number_attribute & 0xFF);
-  WriteNumber(*field, SplitNumber(number_text), base + field->start, out);
+  WriteNumber(*field, parts, base + field->start, out);
 }
 
 }  // namespace zq
